Plugins can send raw bytes to the page as a whole message or as a direct part of a multipart message, and the page then gets the tagged ArrayBuffer object. Bytes that sit inside a list, a dictionary or a nested multipart part get no such treatment: the binary value stays in the message untagged, a form the page protocol does not define. A plugin that returns a record with a thumbnail has to encode it by hand. Binary values in list, dictionary and multipart messages should arrive as the same tagged object at any depth, with everything else unchanged.

Three factories accept a JSON value that a plugin has built itself: `resultWithStatusMessageAsArray`, `resultWithStatusMessageAsDictionary` and `resultWithStatusMessageAsMultipart`. The first two move the value into the result exactly as it was passed. The third goes through the elements of `parts` and calls `TVLBinaryMessageObject` for an element that is itself binary, but it copies any other element as it is. A binary value one level further down is therefore never looked at.

That matters because nlohmann's `json` can hold a binary value, while JSON text has no type for one. The page protocol already has an answer, which is an object with `TVLType` set to `ArrayBuffer` and the bytes as base64 under `data`. A nested binary value reaches the encoding step without that form. The library's own writer would print it as an object with a `bytes` list and a `subtype`. Whether `tvl_JSONStringOfArrayElement` does the same or refuses the value still has to be checked, but neither result is something the page is told to expect.

Take a dictionary with `name` set to `"a"` and `data` set to the bytes 0, 1, 2, sent with status 1. Today `message()` returns a dictionary whose `data` member is still a binary value. With the new behaviour that member is the object `{"TVLType":"ArrayBuffer","data":"AAEC"}`, and `name` is still `"a"`. The arguments text then becomes `{"data":{"TVLType":"ArrayBuffer","data":"AAEC"},"name":"a"}`, because the library orders object keys by default.

The multipart case shows the same gap more sharply. For the parts 7 and a one-element list holding those bytes, the present loop asks `is_binary()` about 7 and about the list, gets false both times, and pushes both unchanged. The new `messages` list still starts with 7, but the second part is now a list holding the tagged object. A binary value that is a direct part gives the same tagged object as before, so existing multipart senders get what they get today.

I do the conversion in the factories rather than in `argumentsAsJSON`. There it would either have to copy the stored message or change it from a const method, and anyone reading `message()` would still find an untagged value. The multipart factory already stores tagged objects, so tagging when the result is built keeps the three factories consistent. The visible consequence is that `message()` now shows the tagged object where a caller passed bytes in a list or dictionary, and that is intended.

The shared work goes into a local helper, `withBinaryValuesTagged`, which takes the value by value and returns it with its binary values replaced. The factories already own their argument, so they can move it in, and the replacement happens in place without building a second container. It also lets the multipart factory drop its own loop: an array of parts is just a list to walk, and order is kept because elements are overwritten where they stand. I still check `is_array()` there, so that anything but an array keeps giving an empty `messages` list.

A recursive walk would be shorter, but I prefer an explicit stack of pointers. The comment on `kJSONNestingLimit` already treats per-level recursion as a cost on the host's thread stacks, and at present moving a list into a result does not recurse at all. A plugin-built value should not gain a new way to run out of stack merely by being wrapped. Only arrays and objects go onto the pending stack, so a flat list of numbers needs room for a single pointer, whereas a list of many rows holds one pointer per row for a while.

Holding pointers into the value is safe here because the walk never adds or erases an element. Replacing a binary element assigns a new value to the same `json` slot, so the addresses of its siblings and of the pending containers stay valid. The tagged object is complete before that assignment, so the bytes are still there while they are encoded. The new object is not pushed onto the stack either, since it holds only strings.

The value itself can be binary too, for instance when a caller hands plain bytes to the array factory, which does not check its argument. The helper tags that case as well, so the rule has no exception at the top level. A string, number or null passed in this way comes back as it was. A dictionary that a plugin has already tagged by hand contains only strings, so it passes through unchanged and is not encoded twice.

The cost is one visit to each element of a list, dictionary or multipart message, even when there are no bytes in it. I accept this because writing the message visits the same elements anyway and does more work on each. Large row sets from the database go through `resultWithStatusMessageAsJSONText`, which takes finished text and does not use the walk. The binary subtype that nlohmann can attach to bytes is dropped, as it already is for a direct multipart part, since the tagged object has no field for it.

One thing lies outside this change. The page script probably turns a tagged object back into an `ArrayBuffer` when it is the whole message or a direct multipart part, and it has to be checked whether it also looks inside lists and dictionaries. If it does not, the page code still receives the documented object with base64 text that it can decode, which is a defined form. I am not adding a new tag or altering the existing one, so the page has nothing new to learn.

Tests should pin the dictionary example through both `message()` and the arguments text, and a list with bytes two levels down. The multipart example above should check the order of the parts as well as the nested object. A message without bytes should compare equal to its input, and a non-array passed as parts should still give an empty `messages` list. A very deep array with bytes at the bottom is worth building in a loop, to show that constructing the result does not depend on the thread's stack; reading the result back in that test should also avoid recursion.

@@ -2,18 +2,54 @@
  * Builds the answers plugins send to the page and turns them into JSON text. A result carries its
  * message either as a JSON value or as text encoded beforehand, and the factories differ only in
  * how they fill one of the two. argumentsAsJSON then picks the text if there is one, encodes the
- * value otherwise, and falls back to "null". The verbose flag is shared by the whole process and
+ * value otherwise, and falls back to "null". Raw bytes have no JSON form of their own, so the
+ * list, dictionary and multipart factories store a tagged base64 object in place of each binary
+ * value, however deeply it is nested. The verbose flag is shared by the whole process and
  * independent of any result.
  */
 #include "runtime/TVLPluginResult.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace tvl {
 
 namespace {
 
 std::atomic<bool> verbose{false};
+
+// Puts the tagged ArrayBuffer object in the place of a binary value and returns true. Any other
+// value is left alone, and the answer is false.
+bool tagIfBinary(json& value) {
+  if (!value.is_binary()) return false;
+  // The object is complete before the assignment releases the bytes it was made from.
+  value = TVLBinaryMessageObject(value.get_binary());
+  return true;
+}
+
+// The value with each binary value in it replaced by its tagged object: the value itself, or any
+// element or member at any depth. Everything else keeps its place, so [7, [bytes]] gives
+// [7, [tagged object]].
+//
+// The walk keeps its own stack instead of recursing, so a deeply nested message does not use up
+// the stack of the thread that builds the result. The pointers stay valid because elements are
+// only overwritten, never added or erased.
+json withBinaryValuesTagged(json value) {
+  if (tagIfBinary(value) || !value.is_structured()) return value;
+
+  std::vector<json*> pending{&value};
+  while (!pending.empty()) {
+    json& container = *pending.back();
+    pending.pop_back();
+    for (auto& element : container) {
+      // A tagged object holds only strings, so there is no need to look inside it.
+      if (tagIfBinary(element)) continue;
+      if (element.is_structured()) pending.push_back(&element);
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -42,9 +78,11 @@
   return TVLPluginResult(status, json(std::move(message)));
 }
 
-// The list is stored as passed; nothing here checks that it is an array.
+// Binary values in the list, nested ones included, become tagged ArrayBuffer objects, and
+// message() shows them in that form. The rest is stored as passed; nothing here checks that it is
+// an array.
 TVLPluginResult TVLPluginResult::resultWithStatusMessageAsArray(unsigned status, json list) {
-  return TVLPluginResult(status, std::move(list));
+  return TVLPluginResult(status, withBinaryValuesTagged(std::move(list)));
 }
 
 TVLPluginResult TVLPluginResult::resultWithStatusMessageAsInt(unsigned status,
@@ -75,7 +113,9 @@
 
 TVLPluginResult TVLPluginResult::resultWithStatusMessageAsDictionary(unsigned status,
                                                                      json dictionary) {
-  return TVLPluginResult(status, std::move(dictionary));
+  // As for a list: a member "data" holding the bytes 0, 1, 2 is stored as
+  // {"TVLType": "ArrayBuffer", "data": "AAEC"}, and members without bytes stay as passed.
+  return TVLPluginResult(status, withBinaryValuesTagged(std::move(dictionary)));
 }
 
 TVLPluginResult TVLPluginResult::resultWithStatusMessageAsArrayBuffer(unsigned status,
@@ -83,17 +123,16 @@
   return TVLPluginResult(status, TVLBinaryMessageObject(bytes));
 }
 
-// Binary parts become tagged ArrayBuffer objects and other parts stay as they are, in their order.
-// An array of 7 and a binary part gives messages holding 7 and then the tagged object. Anything
-// but an array gives an empty messages list.
+// Binary parts become tagged ArrayBuffer objects, and so do binary values inside a list or
+// dictionary part. The rest stays as it is, and the parts keep their order. An array of 7 and a
+// binary part gives messages holding 7 and then the tagged object. Anything but an array gives an
+// empty messages list.
 TVLPluginResult TVLPluginResult::resultWithStatusMessageAsMultipart(unsigned status,
                                                                     json parts) {
   json messages = json::array();
-  if (parts.is_array()) {
-    for (auto& part : parts)
-      messages.push_back(part.is_binary() ? TVLBinaryMessageObject(part.get_binary()) : part);
-  }
-  return TVLPluginResult(status, json{{"TVLType", "MultiPart"}, {"messages", messages}});
+  if (parts.is_array()) messages = withBinaryValuesTagged(std::move(parts));
+  return TVLPluginResult(status,
+                         json{{"TVLType", "MultiPart"}, {"messages", std::move(messages)}});
 }
 
 TVLPluginResult TVLPluginResult::resultWithStatusMessageToErrorObject(unsigned status,
